The CSV file benchmark prints goals that it never measures in full. It asks for 5x pandas and 2x DuckDB "on 8 and on 2" processors, but the peers are timed only on all the processors the process may use, so on a larger machine the run holds no fair two-processor figure. The reader must also compare every number with the goal line by eye. Give each shape a two-processor reading with the peers held to the same two, and close the run by stating which speed goals are met. The exit status should stay as it is.

The run ends with a goal line: at least 400 MB/s on 8 processors, at least 5x pandas and 2x DuckDB on 8 and on 2, and the same text for every thread count. Only the last of these has any effect, because the exit status is `all_same ? 0 : 1`. The speed goals are plain text printed under a table, and nothing compares them with the measured figures.

The larger gap is the phrase "on 8 and on 2". There is one call to `measure` per shape, and it gets `cpus`, the whole set the process may run on. The loader does have a reading with 2 threads, but that limits only the loader. The comment on `csv_peers` says that DuckDB's reader runs on every processor the process may use, so a ratio of DuckDB's time to our 2-thread time compares a peer on the full set with a loader that uses two threads.

An example shows the effect; the times are only illustrative. On 8 processors, suppose the loader takes 1.0 s with 2 threads and DuckDB takes 1.0 s with all eight. The present output gives "DuckDB / ours 1.00x" for the 2-thread row, which looks like a miss against 2x. If DuckDB takes 2.6 s when it is held to two processors, the ratio that the goal speaks of is 2.60, and the goal is met. Today the user can get that number only by starting the whole benchmark again under `taskset`.

The tool for this already exists. `measure` takes the processor list, and `run_once` applies it with `sched_setaffinity` in the child before `execv`, so the started program inherits the limit, whether it is our loader, Python or node. I therefore need no new way to start processes, only a second `measure` call with a list of two.

For the second pass I take `cmds[1]`, the loader with 2 threads, followed by the peers, which begin at index `ours`. The default-thread command would add nothing, since `loader_threads` follows the processors the process may run on and would come to 2 there. The 1-thread command has no goal on two processors. Leaving both out keeps the added running time to one loader command and the installed peers, each with the same number of runs as in the first pass.

The pass has to happen before `fs::remove(file)`, because the commands read the generated file. It fits just before the result is moved into `results`, where `cmds` and `ours` are still in scope. Its rows show the label, the median in seconds and the same "(FAILED)" mark that the main table uses, so a peer that breaks only under the limit is visible there.

The number of processors gives three cases. With more than two, the second pass runs on the first two of the allowed list. With exactly two, the main table is already the two-processor reading, so I copy `ours_ms[1]` and the peers' medians instead of timing the same thing again. With fewer than two there is nothing to measure, and the fields stay 0.

Taking the first two processors is a simple choice with one weakness: on some machines they may be two hardware threads of one core. The loader and the peers share the same pair, so the ratio remains a like-for-like comparison, and the output names the two processors. Someone who wants another pair can start the benchmark under `taskset`. Reading the processor topology would be much more code for a small gain.

Both passes need the peers' medians, and the present loop sorts them by label inside an if chain: labels that begin with "pandas" go to one field and any other peer to `duckdb_ms`. I don't want a second copy of that chain. `median_of` looks up the first command whose label begins with a given text and returns its median, or 0 when it failed or is missing. The two labels that `csv_peers` can produce begin with "pandas" and "DuckDB", so the main table's fields get the same values as before.

The value 0 already means "no figure" in this code: `ratio` returns 0 unless both times are positive. `judged` builds on that and prints "-" for a value that is not above 0. A peer that is not installed is therefore not reported as a missed goal. A failed command also gives "-", and the tables above carry its mark.

The goals on 8 processors need some care. I judge them only when the process may use exactly 8. On 16 processors a peer that uses them all gets more than the goal assumes, and on 4 the throughput goal would be unfair to the loader. In those cases the columns for 8 show "-", and a closing line says why and gives the actual count. Pinning the main table to 8 would avoid this, but it would change the figures that people read there today, so I leave that pass alone.

Take a 100 MB file on 8 processors, with the loader at 0.2 s and pandas at 0.9 s. The present summary gives 500.0 MB/s and 4.50, and the reader has to remember both limits. The closing table gives "500.00 met" and "4.50 MISSED". The comparison uses the full value and not the printed one, so a ratio of 4.996 appears as "5.00 MISSED". That looks odd but is correct, and rounding before the comparison would weaken the goal.

The limits become constants beside `THREADS_VAR`, and the goal line is printed from them, so its wording and the verdicts cannot drift apart. With `%.0f` the line reads as it does now. The exit status still depends on `all_same` alone: timings vary with the machine and its load, and a script that uses the status to check for identical output should not begin to fail because of a slow neighbour.

A check of this should pin down `judged` at its edges: 0 gives "-", a value equal to the goal gives "met", and a value just below gives "MISSED". It should also cover `median_of` for a missing label and for a failed command, both of which give 0. By hand, runs under `taskset` with one, two and more than two processors cover the three branches: no two-processor figures, figures taken from the main table, and a separate pass that names its processors.

@@ -6,7 +6,10 @@
 // some quoted) and 300 narrow columns. The loader runs with its default thread
 // count, with 2 threads and with 1 (the single-thread reading); each shape
 // prints medians, MB/s, the peers' ratios and whether every thread count gave
-// the same bytes, and a summary closes the run.
+// the same bytes. With more than two processors the loader with 2 threads and
+// the peers run once more, all held to the same two. A summary and the figures
+// judged against the goals close the run; the exit status tells only whether
+// the bytes were the same.
 //
 // usage: csv_file_bench [--runs N] [--shape FILE]...   (VELMORA_BENCH_RUNS sets
 // the default runs, 5; --shape keeps only the shapes of those file names)
@@ -33,11 +36,17 @@
 
 constexpr const char* THREADS_VAR = "VELMORA_LOADER_THREADS";
 
+// The goals on every shape: throughput on 8 processors, the peers' time over ours on 8 and on 2.
+constexpr double GOAL_MB_S = 400, GOAL_PANDAS = 5, GOAL_DUCKDB = 2;
+
 struct ShapeResult {
     std::string file, title;
     double mb = 0;
     std::vector<double> ours_ms;  // default threads, 2, 1
     double pandas_ms = 0, duckdb_ms = 0;
+    // Every process held to 2 processors, the loader with 2 threads; 0 where
+    // there is no figure (a peer missing, a command failed, one processor only).
+    double two_ms = 0, two_pandas_ms = 0, two_duckdb_ms = 0;
     bool same = false;
 };
 
@@ -62,6 +71,23 @@
     return theirs > 0 && ours > 0 ? theirs / ours : 0;
 }
 
+// The median time of the first command whose label begins with `label`; 0 when
+// there is none or it failed.
+double median_of(const std::vector<Command>& cmds, const std::vector<Figures>& figures, const char* label) {
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        if (cmds[i].label.rfind(label, 0) == 0) return figures[i].ok ? figures[i].wall_ms : 0;
+    }
+    return 0;
+}
+
+// A figure with its verdict against the goal, "-" when there is no figure.
+std::string judged(double value, double goal) {
+    if (value <= 0) return "-";
+    char cell[40];
+    std::snprintf(cell, sizeof cell, "%.2f %s", value, value >= goal ? "met" : "MISSED");
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +114,8 @@
     std::printf(
         "CSV files loaded by whole processes on %zu processors, %d runs each in turn, median wall time.\n",
         cpus.size(), runs);
+    if (cpus.size() > 2)
+        std::printf("Each shape runs again with every process held to 2 of them, for the goals on 2.\n");
 
     std::vector<ShapeResult> results;
     for (const CsvShape& shape : csv_shapes()) {
@@ -119,13 +147,10 @@
             std::snprintf(range, sizeof range, "%.3f-%.3f", f.min_ms / 1000, f.max_ms / 1000);
             std::printf("  %-28s %9.3f %13s %9.1f%s\n", cmds[i].label.c_str(), f.wall_ms / 1000, range,
                         result.mb / (f.wall_ms / 1000), f.ok ? "" : "  (FAILED)");
-            if (i < ours)
-                result.ours_ms.push_back(f.ok ? f.wall_ms : 0);
-            else if (cmds[i].label.rfind("pandas", 0) == 0)
-                result.pandas_ms = f.ok ? f.wall_ms : 0;
-            else
-                result.duckdb_ms = f.ok ? f.wall_ms : 0;
-        }
+            if (i < ours) result.ours_ms.push_back(f.ok ? f.wall_ms : 0);
+        }
+        result.pandas_ms = median_of(cmds, figures, "pandas");
+        result.duckdb_ms = median_of(cmds, figures, "DuckDB");
         for (size_t i = 0; i < ours; ++i) {
             std::printf("  %-28s", cmds[i].label.c_str());
             if (result.pandas_ms > 0)
@@ -138,6 +163,23 @@
                     ratio(result.ours_ms[2], result.ours_ms[1]), threads.c_str(),
                     ratio(result.ours_ms[2], result.ours_ms[0]));
         std::printf("  same text for every thread count: %s\n", result.same ? "yes" : "NO");
+        if (cpus.size() == 2) {  // the figures above are on 2 processors already
+            result.two_ms = result.ours_ms[1];
+            result.two_pandas_ms = result.pandas_ms;
+            result.two_duckdb_ms = result.duckdb_ms;
+        } else if (cpus.size() > 2) {
+            const std::vector<int> two(cpus.begin(), cpus.begin() + 2);
+            std::vector<Command> held = {cmds[1]};  // the loader with 2 threads, then the peers
+            held.insert(held.end(), cmds.begin() + ours, cmds.end());
+            const std::vector<Figures> on_two = measure(held, two, runs);
+            std::printf("  on processors %d and %d alone, median s:\n", two[0], two[1]);
+            for (size_t i = 0; i < held.size(); ++i)
+                std::printf("    %-26s %9.3f%s\n", held[i].label.c_str(), on_two[i].wall_ms / 1000,
+                            on_two[i].ok ? "" : "  (FAILED)");
+            result.two_ms = median_of(held, on_two, "velmora");
+            result.two_pandas_ms = median_of(held, on_two, "pandas");
+            result.two_duckdb_ms = median_of(held, on_two, "DuckDB");
+        }
         results.push_back(std::move(result));
         fs::remove(file);
     }
@@ -155,8 +197,27 @@
                     r.ours_ms[0] / 1000, r.same ? "yes" : "NO");
     }
     std::printf(
-        "  goal on every shape: >= 400 MB/s on 8 processors, >= 5x pandas and >= 2x DuckDB on 8 and on 2,\n"
-        "  the same text for every thread count\n");
+        "  goal on every shape: >= %.0f MB/s on 8 processors, >= %.0fx pandas and >= %.0fx DuckDB on 8 "
+        "and on 2,\n"
+        "  the same text for every thread count\n",
+        GOAL_MB_S, GOAL_PANDAS, GOAL_DUCKDB);
+
+    const bool on_eight = cpus.size() == 8;
+    std::printf("\nAgainst the speed goals (\"-\" where there is no figure)\n");
+    std::printf("  %-16s %14s %14s %14s %14s %14s\n", "shape", "MB/s on 8", "x pandas on 8",
+                "x DuckDB on 8", "x pandas on 2", "x DuckDB on 2");
+    for (const ShapeResult& r : results) {
+        const double eight_ms = on_eight ? r.ours_ms[0] : 0;
+        std::printf("  %-16s %14s %14s %14s %14s %14s\n", r.file.c_str(),
+                    judged(eight_ms > 0 ? r.mb / (eight_ms / 1000) : 0, GOAL_MB_S).c_str(),
+                    judged(ratio(r.pandas_ms, eight_ms), GOAL_PANDAS).c_str(),
+                    judged(ratio(r.duckdb_ms, eight_ms), GOAL_DUCKDB).c_str(),
+                    judged(ratio(r.two_pandas_ms, r.two_ms), GOAL_PANDAS).c_str(),
+                    judged(ratio(r.two_duckdb_ms, r.two_ms), GOAL_DUCKDB).c_str());
+    }
+    if (!on_eight)
+        std::printf("  the goals on 8 are judged only with exactly 8 processors; this run had %zu\n",
+                    cpus.size());
     std::error_code ec;
     fs::remove_all(dir, ec);
     return all_same ? 0 : 1;
